In the settings dialog, one helper builds two different kinds of row: a value between minus and plus buttons, and a wide button that cycles its value. It tells them apart by which of three message parameters is null, so every call passes nullptr for the parameters that its kind of row ignores, and a wrong combination still compiles. Make each kind of row ask only for the messages it sends, without duplicating the part they share. The dialog must stay as it is: same object names, positions, creation order and messages.

Row takes three `const char*` parameters, `down`, `up` and `cycle`, and a non-null `cycle` decides which of two layouts it builds. The parameters are therefore not independent: with `cycle` set, `down` and `up` are ignored, and with `cycle` null, both of them are needed. Only a comment inside the function states that rule. Each of the five calls in BuildDialog has to follow it by hand, so the music and effects rows end in a nullptr, and the language, colour-safe and speed rows carry two nullptrs before the one message that matters.

The compiler cannot help with this. A call with all three messages null, or with `down` but no `up`, is well-formed C++. Button hands its `message` on to UiButton::Add, which takes a `const std::string&`, so a null pointer would be used to construct a std::string, and that is undefined behaviour. No present call does this, so nothing is broken today. The weakness is that a sixth row, or a row changed from one kind to the other, can get it wrong without a compile error about the missing message.

The two layouts share only their beginning: the row's y from `index`, and the localized name at kLabelX. After that they have nothing in common, because one returns early from inside the `if` and the other continues below it. So I split the function along that line. RowLabel keeps the two shared statements and returns y, CycleRow builds the wide button with its value, and StepRow builds the minus and plus version. Each of the last two has exactly the message parameters it sends, so leaving one out no longer compiles.

I considered two overloads of Row that differ in having one message or two. That would remove the nullptrs, but a reader of BuildDialog would have to count string arguments to know which layout a line produces, whereas separate names say it directly. I also considered letting both functions compute y and call Term themselves. That is only two statements, but they define where a row stands and how its name is called, and keeping them in one place means the two kinds of row cannot drift apart.

Creation order deserves care, because renderers that are equal in layer, order and depth are drawn in the order in which they were created. Today the name label comes first, then the button or buttons, then the value label. Both new functions call RowLabel as their first statement, so the order within a row is kept, and BuildDialog still builds the rows from index 0 to index 4. The value label of a wide button remains a child of that button at z -0.01, which is what puts it in front of the picture, so the comment explaining this moves along with the code.

Take the language row. Today Row gets index 2, "settings_language", two nullptrs and "OnClickLanguage". It places Label_settings_language at kFirstRowY - 2 * kRowPitch, creates btn_settings_language at kControlX with that message, and returns the button's child named Value. CycleRow gets index 2, the same term and "OnClickLanguage", and makes the same calls with the same values. For the music row, Row gets index 0 and a trailing nullptr, skips the `if`, and places btn_settings_music_down at kControlX - 1.0f, sending "OnClickMusicDown". StepRow does the same without the extra argument, because the statements after its first line are the ones that already stand there.

The return type stays Ref<TextMesh>, so the assignments to the dialog's fields need no other change. The comment at the top of the file names Row as the source of the value labels, which would become false, so it has to name the two new functions. Nothing outside this file is affected, since the helpers are local to it and the dialog is reached through its registered template.

A test should pin the result rather than the helpers. It would instantiate the settings template and check, for one row of each kind, the object names, the local positions and the click message on each button's TouchItem. It should also check that the five value references in DialogSettings are set, and that the label for a cycling setting is a child of its button. Such a test would hold equally before and after this refactoring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog and the gear buttons that lead to it. BuildDialog lays out the shade,
- * the panel and five rows, and keeps the value label that Row returns for each setting in the
- * DialogSettings component. Those labels start empty, while the fixed texts carry a LocalizedText
- * with their term. The dialog's buttons report to its root, but a gear button reports to itself,
- * where its SettingsOpener sits.
+ * the panel and five rows, and keeps the value label that StepRow or CycleRow returns for each
+ * setting in the DialogSettings component. Those labels start empty, while the fixed texts carry a
+ * LocalizedText with their term. The dialog's buttons report to its root, but a gear button
+ * reports to itself, where its SettingsOpener sits.
  */
 #include "content/meta/DialogSettingsTemplate.h"
 
@@ -42,19 +42,27 @@
     return UiButton::Add(root, name, {sprite, size, {at.x, at.y, 0}, kLayer, kButton}, &root, message);
 }
 
-// A row: its name on the left, and a value between minus and plus buttons, or a wide button
-// that shows the value and changes it.
-Ref<TextMesh> Row(GameObject& root, int index, const std::string& term, const char* down, const char* up, const char* cycle) {
-    // A non-null `cycle` selects the wide button, and `down` and `up` are then ignored. With a
-    // null `cycle` both of them are needed.
+// What every row starts with: its name on the left. Returns the row's y, where its controls
+// belong too.
+float RowLabel(GameObject& root, int index, const std::string& term) {
     const float y = kFirstRowY - kRowPitch * static_cast<float>(index);
     Term(root, "Label_" + term, term, {kLabelX, y, 0}, 28, TextAnchor::MiddleLeft);
-    if (cycle) {
-        GameObject* button = Button(root, std::string("btn_") + term, "btn_option", {2.6f, 0.66f}, {kControlX, y}, cycle);
-        // The label is a child of the button and has the same draw order, so its z of -0.01 sets
-        // it in front of the button's picture.
-        return UiButton::Label(*button, "Value", "", {0, 0.03f, -0.01f}, 26, kButton, TextAnchor::MiddleCenter, kLayer);
-    }
+    return y;
+}
+
+// A row with a wide button that shows the value; a tap on it sends `message` to change it.
+Ref<TextMesh> CycleRow(GameObject& root, int index, const std::string& term, const char* message) {
+    const float y = RowLabel(root, index, term);
+    GameObject* button = Button(root, std::string("btn_") + term, "btn_option", {2.6f, 0.66f}, {kControlX, y}, message);
+    // The label is a child of the button and has the same draw order, so its z of -0.01 sets it
+    // in front of the button's picture.
+    return UiButton::Label(*button, "Value", "", {0, 0.03f, -0.01f}, 26, kButton, TextAnchor::MiddleCenter, kLayer);
+}
+
+// A row with the value between a minus button, which sends `down`, and a plus button, which
+// sends `up`.
+Ref<TextMesh> StepRow(GameObject& root, int index, const std::string& term, const char* down, const char* up) {
+    const float y = RowLabel(root, index, term);
     // The buttons stand at x 0.6 and 2.6, leaving 1.4 between them for the value. The right one
     // ends at 2.9, just where the wide button of the other rows ends.
     Button(root, std::string("btn_") + term + "_down", "btn_minus", {0.6f, 0.6f}, {kControlX - 1.0f, y}, down);
@@ -75,11 +83,11 @@
     Term(root, "Title", "settings_title", {0, top + 0.06f, 0}, 38, TextAnchor::MiddleCenter);
     Button(root, "btnClose", "btn_close", {0.72f, 0.72f}, {kPanelSize.x / 2 - 0.3f, top - 0.3f}, "OnClickClose");
 
-    dialog->txtMusic = Row(root, 0, "settings_music", "OnClickMusicDown", "OnClickMusicUp", nullptr);
-    dialog->txtEffects = Row(root, 1, "settings_effects", "OnClickEffectsDown", "OnClickEffectsUp", nullptr);
-    dialog->txtLanguage = Row(root, 2, "settings_language", nullptr, nullptr, "OnClickLanguage");
-    dialog->txtColourSafe = Row(root, 3, "settings_colour_safe", nullptr, nullptr, "OnClickColourSafe");
-    dialog->txtSpeed = Row(root, 4, "settings_speed", nullptr, nullptr, "OnClickSpeed");
+    dialog->txtMusic = StepRow(root, 0, "settings_music", "OnClickMusicDown", "OnClickMusicUp");
+    dialog->txtEffects = StepRow(root, 1, "settings_effects", "OnClickEffectsDown", "OnClickEffectsUp");
+    dialog->txtLanguage = CycleRow(root, 2, "settings_language", "OnClickLanguage");
+    dialog->txtColourSafe = CycleRow(root, 3, "settings_colour_safe", "OnClickColourSafe");
+    dialog->txtSpeed = CycleRow(root, 4, "settings_speed", "OnClickSpeed");
 }
 
 }  // namespace
